The target tests never run a program over a file that the same program wrote earlier, although running it again on a changed input is the most ordinary use. The regular files that it successfully replaces start out empty, or do not exist yet. Please cover a target that already holds the program's own output from a different input: named directly, reached through a symbolic link, owned by another user with the set-user-ID bit, and written while standard output closes early. Each case should show that the new output took the old one's place and that no stray files remain.

The cases that end in a successful replacement start from very little. `EmptyFileIsReplaced` writes an empty string to the target before the run, and `AnotherUsersFileKeepsItsOwnerAndMode` does the same before it changes the owner. `SymbolicLinkIsWrittenThrough` creates the directory `sub` and a link into it, but not the file that the link names. The closed-output case starts with no file called `out` at all. None of them has old bytes that could survive.

That matters because the difficult part of replacing a file is what happens to its previous contents. With `zendrel`, the usual output is the 30 bytes of `twoImageFile565()`. If the program appended to its target, an empty target would still end up with exactly those 30 bytes and the test would pass. If it wrote in place without truncating, the result would again be the same 30 bytes. An empty file cannot tell these behaviours from a proper replacement.

The programs also have to decide whether an existing file is one they may replace. An empty file probably takes a shortcut in that decision, since there is nothing in it to recognise. A file with real contents has to be recognised as the program's own kind, so a recogniser that rejected genuine output would pass the present empty-file case. The support code has `earlierImageFile()`, described as a file that the programs may replace, so replacement is intended behaviour and I am not inventing a rule.

I want the earlier file to come from the program itself rather than from bytes written by hand. For an image file, hand-made bytes would be easy, but a picture or a C header written by `zendrel-view` probably carries marks that I would have to copy into the test. Running the real program once with another input gives all three parameters a genuine earlier file by the same route. It also checks that what a program writes is something it later accepts.

The earlier input must be sound and must lead to different output. I choose a single 5 × 5 image instead of the usual two small ones. For a sprite input, `packedSprite` builds it from 25 indices of value 11, a value that the usual sprite already uses. For an image-file input, I put together the flag 1, a one-entry header table with offset 14, and 50 bytes of pixels. The offset is the 4-byte flag, the 2-byte count and one 8-byte entry added up.

I considered using `earlierImageFile()` as that image-file input. It is an RGB555 file, whereas the usual input is RGB565, so it would bring a second pixel format into tests that are about targets. Keeping the flag at 1 means a failure points to the replacement and not to the format. The four-image examples have a similar drawback, because they contain an image of width zero and overlapping data.

The fixture has to swap the input and put it back. `SetUp` therefore hands its work to `writeUsualInput`, which keeps the same choice by input name, and `writeEarlierFile` calls that function again after the first run. The name of the input stays the same in both runs, so the directory gains no extra entry. `writeEarlierFile` also expects the first run to exit with 0 and shows its standard error otherwise, so a problem in the preparation is not mistaken for a failed replacement.

Checking the second result takes two conditions. `wrote` demands the exact bytes for `zendrel`, but for the picture and the header it probably looks at how the file begins and ends, and the earlier file would satisfy that too. `expectReplaced` therefore also requires the bytes to differ from the earlier ones. Without the second condition, a `zendrel-view` that quietly left the old picture in place would pass.

For `zendrel` the numbers are easy to follow. The earlier 5 × 5 output takes 14 bytes before the pixels and 50 bytes of pixels, so 64 in total. Appending would leave 94 bytes, and writing in place without truncating would leave 64 bytes of which the first 30 are new. Neither equals the expected 30 bytes, so the new case fails in both situations, while `EmptyFileIsReplaced` would accept either behaviour.

I could go further for `zendrel-view` and compare the result with a fresh file made from the same input. That would rest on the program producing identical bytes on each run, which is likely but is a separate promise that these tests do not make. The difference check together with `wrote` is enough to establish that a new file of the right kind is there, even though it is weaker than the exact comparison for `zendrel`.

The symbolic link case needs the real file to exist before the link is followed. I write the earlier output to the path under `sub`, create the link, and run the program on the link. Afterwards the link must still name the same relative path, which I compare as a string taken from `read_symlink`. I also list both directories, because a program that prepares its output in a temporary file may do so next to the real file instead of next to the link.

For another user's file, the order matters: the program writes the earlier file first, and only then do the owner and the mode 04755 change, since a change of owner can clear the set-user-ID bit and the mode has to be set last. Both ownership cases need the same steps, so I move them into `giveAway` and `expectStillTheirs`. `giveAway` uses fatal assertions, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The new case still skips when the tests do not run as root, exactly like the present one.

The closed-output case is worth repeating over an earlier file, because its outcome differs from the one with no file. When the target does not exist, an interrupted run leaves nothing behind, which is easy to notice. When it exists, an interrupted run could leave the old output there, looking perfectly valid. The text that triggers the closing is the same in both cases, so `closedAfterTheStart` builds that setup once, and the existing case keeps its checks on the signal, the status, the bytes and the directory.

In the plain case, I also expect the last line on standard output, because a named file leaves standard output free for the program's own messages. Each new case checks the directory entries, so a leftover temporary file or backup of the old output would show up. The opening comment lists the kinds of target that are covered, so it has to mention the earlier file as well. The production programs need no change for any of this.

@@ -1,7 +1,8 @@
 // Every program that writes a file, and zendrel-view's every kind of file,
 // started as a child process, against every kind of target: a pipe behind /dev/stdout, a FIFO,
 // /dev/null, a deleted file behind /proc/self/fd/3, a symbolic link, another user's file with the
-// set-user-ID bit, an existing file of another kind and an empty file.
+// set-user-ID bit, an existing file of another kind, an empty file and a file that the same program
+// wrote earlier from another input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,10 +93,53 @@
 
 class TargetsTest : public ::testing::TestWithParam<Program> {
  protected:
-  void SetUp() override {
+  void SetUp() override { writeUsualInput(); }
+
+  void writeUsualInput() const {
     writeFile(dir / input(),
               input() == "in.spr" ? testing::twoImageSprite() : testing::twoImageFile565());
   }
+
+  // Has the program write `target` from another sound input, one 5 × 5 image
+  // instead of the usual two, and returns the bytes it wrote. The usual input
+  // is back in place afterwards.
+  std::string writeEarlierFile(const std::string& target) const {
+    const std::string sprite = testing::packedSprite({{5, 5, std::string(25, '\x0B')}});
+    const std::string imageFile = testing::bytesOf({1, 0, 0, 0}) +
+                                  testing::headerTable({{14, 5, 5}}) + std::string(50, '\x11');
+    writeFile(dir / input(), input() == "in.spr" ? sprite : imageFile);
+    const ChildResult got = writeTo(program(), dir, target);
+    EXPECT_EQ(got.exitStatus, 0) << got.err;
+    writeUsualInput();
+    return readFile(dir / target);
+  }
+
+  // `target` holds the program's output, and no longer the `earlier` one.
+  void expectReplaced(const std::string& target, const std::string& earlier) const {
+    const std::string now = readFile(dir / target);
+    EXPECT_TRUE(program().wrote(now));
+    EXPECT_TRUE(now != earlier) << target << " still holds the earlier output";
+  }
+
+  // Makes `target` nobody's, with the set-user-ID bit.
+  void giveAway(const std::string& target) const {
+    ASSERT_EQ(::chown((dir / target).c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod((dir / target).c_str(), 04755), 0);
+  }
+  void expectStillTheirs(const std::string& target) const {
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / target).c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_mode & 07777, 04755u);
+  }
+
+  // Standard output closed at the first words the program prints there.
+  static ChildSetup closedAfterTheStart() {
+    ChildSetup setup;
+    setup.closeOutputOn = program().extension == ".s16" ? "Starting conversion..." : "index";
+    return setup;
+  }
+
   static const Program& program() { return GetParam(); }
   static const std::string& input() { return program().input; }
   static std::string name(const std::string& stem) { return stem + program().extension; }
@@ -165,17 +209,37 @@
   EXPECT_TRUE(program().wrote(readFile(dir / ("sub/" + name("real")))));
 }
 
+TEST_P(TargetsTest, SymbolicLinkToAnEarlierFileIsWrittenThrough) {
+  const std::string real = "sub/" + name("real");
+  fs::create_directory(dir / "sub");
+  const std::string earlier = writeEarlierFile(real);
+  fs::create_symlink(real, dir / name("link"));
+  const ChildResult got = writeTo(program(), dir, name("link"));
+  EXPECT_EQ(got.exitStatus, 0) << got.err;
+  EXPECT_EQ(fs::read_symlink(dir / name("link")).string(), real);
+  expectReplaced(real, earlier);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{input(), name("link"), "sub"}));
+  EXPECT_EQ(testing::entriesOf(dir / "sub"), std::set<std::string>{name("real")});
+}
+
 TEST_P(TargetsTest, AnotherUsersFileKeepsItsOwnerAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can replace another user's file";
   writeFile(dir / name("theirs"), "");
-  ASSERT_EQ(::chown((dir / name("theirs")).c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chmod((dir / name("theirs")).c_str(), 04755), 0);
+  ASSERT_NO_FATAL_FAILURE(giveAway(name("theirs")));
   EXPECT_EQ(writeTo(program(), dir, name("theirs")).exitStatus, 0);
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / name("theirs")).c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 65534u);
-  EXPECT_EQ(info.st_mode & 07777, 04755u);
+  expectStillTheirs(name("theirs"));
   EXPECT_TRUE(program().wrote(readFile(dir / name("theirs"))));
+}
+
+TEST_P(TargetsTest, AnotherUsersEarlierFileKeepsItsOwnerAndMode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can replace another user's file";
+  const std::string earlier = writeEarlierFile(name("theirs"));
+  ASSERT_NO_FATAL_FAILURE(giveAway(name("theirs")));
+  const ChildResult got = writeTo(program(), dir, name("theirs"));
+  EXPECT_EQ(got.exitStatus, 0) << got.err;
+  expectStillTheirs(name("theirs"));
+  expectReplaced(name("theirs"), earlier);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{input(), name("theirs")}));
 }
 
 TEST_P(TargetsTest, FileOfAnotherKindIsLeftAlone) {
@@ -194,18 +258,35 @@
   EXPECT_TRUE(program().wrote(readFile(dir / name("empty"))));
 }
 
+TEST_P(TargetsTest, EarlierFileOfItsOwnIsReplaced) {
+  const std::string earlier = writeEarlierFile(name("again"));
+  const ChildResult got = writeTo(program(), dir, name("again"));
+  EXPECT_EQ(got.exitStatus, 0) << got.err;
+  EXPECT_TRUE(got.out.ends_with(program().lastLine)) << got.out;
+  expectReplaced(name("again"), earlier);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{input(), name("again")}));
+}
+
 // Standard output closed once the run has started, as `| head -n 3` does:
 // the broken pipe comes after the file is in place, and changes nothing.
 TEST_P(TargetsTest, OutputClosedAfterTheStartEndsWithTheNewFile) {
-  ChildSetup setup;
-  setup.closeOutputOn = program().extension == ".s16" ? "Starting conversion..." : "index";
-  const ChildResult got = writeTo(program(), dir, name("out"), setup);
+  const ChildResult got = writeTo(program(), dir, name("out"), closedAfterTheStart());
   EXPECT_EQ(got.signal, 0);
   EXPECT_EQ(got.exitStatus, 0);
   EXPECT_TRUE(program().wrote(readFile(dir / name("out"))));
   EXPECT_EQ(dir.entries(), (std::set<std::string>{input(), name("out")}));
 }
 
+// The same over an earlier file, which must not be what the run ends with.
+TEST_P(TargetsTest, OutputClosedAfterTheStartStillReplacesAnEarlierFile) {
+  const std::string earlier = writeEarlierFile(name("out"));
+  const ChildResult got = writeTo(program(), dir, name("out"), closedAfterTheStart());
+  EXPECT_EQ(got.signal, 0);
+  EXPECT_EQ(got.exitStatus, 0);
+  expectReplaced(name("out"), earlier);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{input(), name("out")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, TargetsTest, ::testing::ValuesIn(programs()),
                          [](const auto& info) { return info.param.label; });
 
